The table-driven test of the File menu can pass when a save wrote no file at all. It only looks at the files it finds in Archivio, so a missing one goes unnoticed. In the rows that open a truncated file or something that is no project, it also excuses the size of the other files there. The test should fail when the expected project file is absent, and when a command alters a file it had no business touching. Please also cover New and Close answered Yes with a name still to be given, and Close answered No.

The weak spot in menu() is the loop over Archivio after the command has run. For each file it finds, it compares whether record kSecVolt0 reads "33" with whether the path is the one in scritto. That catches a design written to the wrong file, or an existing target left without the design. It says nothing about a target that does not exist, because a missing file never gets an iteration. If Archivio holds no files, the loop body never runs and scritto is not checked at all.

In a row where the window ends up naming its file, the caption check that follows gives some indirect cover. That cover disappears when the command also resets the window. Take Nuovo with conFile false, the answer mb::Yes and "prova" given in the dialog. The expected caption has no file part and the default design is back. If the program asked for the name, wrote nothing and reset the window, Archivio would hold no files, the loop would make zero iterations, and the caption and design would be as expected. The row would pass with the user's work lost, which is the very failure a save question exists to prevent.

The second weakness is the size condition. A file must be 999900 bytes long, unless prepara is "tronco" or nonProgetto is true, and that excuse applies to the whole row instead of the one file prepared for the dialog. Suppose a refused open damaged prova.tmf down to 500000 bytes. Its kSecVolt0 record would not read "33", its path is not scritto, so the comparison is false against false and passes. The size is then excused because prepara is "tronco". The test stays green over a damaged project.

I turn the first check round. The loop collects the paths whose record reads "33" into conDisegno, and that list is compared with the list the row expects: empty when scritto is empty, otherwise the one absolute path. In the Nuovo example a save that writes nothing now gives an empty list against one path and fails, while a proper save gives the same single path on both sides. A design in the wrong file still fails, so nothing the old comparison caught is lost. A bare QFile::exists on scritto would close the first hole too, but comparing lists states the whole expectation at once and shows a difference when it fails.

The size excuse now also requires f to equal scelto, the path handed to the dialog. In the "tronco" example prova.tmf is not scelto, so 500000 bytes fails, while the truncated file itself is still allowed. Size alone would miss damage that keeps the length, so I also take the contents of Archivio just before the design the user has now is set, and compare them after the command. A file that was there before and is not the expected target must still exist with the same bytes. Reading the files whole is acceptable here, as a project is just under a megabyte and a row probably has only one or two.

Both readings go through FileInArchivio, so they walk the folder in the same way. It keeps the QDir::Files filter of the present loop, and that matters for the "fifo" row. Without QDir::System the filter leaves a FIFO out, and opening one for reading would block the test. A file that cannot be opened is reported with QTest::qFail, so an unreadable file is not taken for an empty one.

I deliberately do not demand that no additional file appears. A stray file holding the design already fails through conDisegno, and a stray file of the wrong size fails the size check. A stricter rule would rest on how the file layer replaces files, which this test has no need to pin down.

The new rows exercise the cases where these checks matter most. Nuovo and Chiudi with Yes and no file yet must show the save dialog once, leave the design in prova.tmf and end without a file in the caption. Chiudi with No must bring the default design back, and the saved prova.tmf must keep its bytes. MenuProgetto describes both commands as asking first and then loading the default design, so these expectations follow from its stated behaviour.

@@ -58,6 +58,17 @@
         w = std::make_unique<Frm_Alim>(*d);
         w->ImpostaCartellaApplicazione(tmp->path());
         w->Form_Load();
+    }
+    // The files in Archivio and its subfolders, each with its bytes (a FIFO,
+    // which would block the read, is none of QDir::Files).
+    std::map<QString, QByteArray> FileInArchivio() const {
+        std::map<QString, QByteArray> trovati;
+        for (QDirIterator it(Archivio(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            QFile f(it.next());
+            if (!f.open(QIODevice::ReadOnly)) QTest::qFail(qPrintable("unreadable file " + f.fileName()), __FILE__, __LINE__);
+            trovati[f.fileName()] = f.readAll();
+        }
+        return trovati;
     }
     // The design as it stands, written as a project by the file layer.
     QString Scrivi(const QString& nome) {
@@ -105,7 +116,10 @@
         QTest::newRow("nuovo no") << "Nuovo" << true << "" << "" << QList<int>{mb::No} << kNuovo << "" << "" << true;
         QTest::newRow("nuovo annulla") << "Nuovo" << true << "" << "" << QList<int>{mb::Cancel} << kNuovo << "" << "prova" << false;
         QTest::newRow("nuovo sì, salva annullato") << "Nuovo" << false << "" << "-" << QList<int>{mb::Yes} << kNuovo << "" << "-" << false;
+        QTest::newRow("nuovo sì, nome dato") << "Nuovo" << false << "" << "prova" << QList<int>{mb::Yes} << kNuovo << "prova.tmf" << "" << true;
         QTest::newRow("chiudi sì") << "Chiudi" << true << "" << "" << QList<int>{mb::Yes} << kChiudi << "prova.tmf" << "" << true;
+        QTest::newRow("chiudi sì, nome dato") << "Chiudi" << false << "" << "prova" << QList<int>{mb::Yes} << kChiudi << "prova.tmf" << "" << true;
+        QTest::newRow("chiudi no") << "Chiudi" << true << "" << "" << QList<int>{mb::No} << kChiudi << "" << "" << true;
         QTest::newRow("finestra riaperta") << "Riapri" << true << "" << "" << no << "" << "" << "-" << true;
         QTest::newRow("apri trifase") << "Apri" << true << "tipo3" << "altro.tmf" << QList<int>{mb::Ok} << kAltroTipo << "" << "prova" << false;
         QTest::newRow("apri 20 avvolgimenti") << "Apri" << true << "avv20" << "altro.tmf" << QList<int>{mb::Ok} << kAltroTipo << "" << "prova" << false;
@@ -156,6 +170,7 @@
         if (prepara.contains('.')) QVERIFY(QFile::copy(LibreriaDefault(U8(prepara).c_str()), Archivio(dialogo)));
         if (prepara == QStringLiteral("nome")) d->LamNome[0] = "EI Ω";
         if (prepara == QStringLiteral("fifo")) QVERIFY(::mkfifo(QFile::encodeName(Archivio(dialogo)).constData(), 0644) == 0);
+        const auto prima = FileInArchivio();  // what the command finds there
         // The design the user has now.
         d->PriUlt = 1;
         d->TipoCalcolo = 1;
@@ -183,10 +198,21 @@
             const auto& b = msg->boxes[0];
             QVERIFY2(QStringLiteral("%1 %2: %3").arg(b.stile).arg(Qs(b.titolo), Qs(b.testo)).startsWith(primoBox), b.testo.c_str());
         }
-        for (QDirIterator it(Archivio(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString f = it.next();
-            QCOMPARE(Record(f, kSecVolt0) == QStringLiteral("33"), f == QDir(Archivio()).absoluteFilePath(scritto));
-            QVERIFY(QFileInfo(f).size() == 999900 || prepara == QStringLiteral("tronco") || nonProgetto);
+        const auto dopo = FileInArchivio();
+        QStringList conDisegno;  // the files that hold the design now
+        for (const auto& [f, byte] : dopo) {
+            if (Record(f, kSecVolt0) == QStringLiteral("33")) conDisegno << f;
+            // Only the file given to the open dialog may be no whole project.
+            const bool scusato = f == scelto && (prepara == QStringLiteral("tronco") || nonProgetto);
+            QVERIFY2(byte.size() == 999900 || scusato, qPrintable(f));
+        }
+        // Compared as lists: a file that was never written fails too.
+        const QStringList attesi = scritto.isEmpty() ? QStringList() : QStringList{QDir(Archivio()).absoluteFilePath(scritto)};
+        QCOMPARE(conDisegno, attesi);
+        // The other files are as the command found them, byte for byte.
+        for (const auto& [f, byte] : prima) {
+            if (attesi.contains(f)) continue;
+            QVERIFY2(dopo.count(f) == 1 && dopo.at(f) == byte, qPrintable(f));
         }
         QCOMPARE(w->windowTitle(), kBase + (file == QStringLiteral("-") ? QString() : QStringLiteral("   Ver=1.5.0")) +
                                        (file.size() > 1 ? QStringLiteral("   File=") + file : QString()));
